In the message box code, the buttons a style number asks for and the answer number each button returns are kept in separate places. Several of those values are bare numbers, so 5 is a button choice in one place and an answer in another. A button that is offered but has no answer of its own silently counts as Cancel. I want each button and its answer stated together, and the numbers used to take a style apart given readable names. Every style must still show the same icon, buttons and default, and return the same answers.

The real message box works from a single style number. `iconOf` takes the icon from `style & 0x70`, `buttonsOf` takes the buttons from `style & 0x7`, and `showRealMessageBox` takes the default button from `(box.style >> 8) & 0x3`. After the dialog closes, `answerOf` turns the clicked `QMessageBox::StandardButton` back into the number that the caller compares. The results are right today, so what I want to change is how this knowledge is laid out.

The awkward part is that one fact lives in two switches. `buttonsOf` decides that a box offers Retry, and a separate `answerOf` decides that Retry means 4. Nothing ties the two together. If someone adds a button to a set in `buttonsOf` and forgets `answerOf`, the code still compiles, and the `default` branch answers `Msg::Cancel`. A user who clicks the new button then appears to have cancelled, and no error points to the missing case.

The bare numbers make this harder to follow. `Msg` names OK, Cancel, Yes and No as answers, but it has no names for Abort, Retry and Ignore, so `answerOf` returns 3, 4 and 5 directly. `buttonsOf` in turn has `case 2` and `case 5`, with comments to explain them. The number 5 therefore means the Retry and Cancel buttons in one function and the Ignore answer in the next. Both uses are correct, but a reader has to work out each time which kind of number is meant.

My approach is to make the button and its answer one value. A small struct, `BoxButton`, holds the `StandardButton` and the answer, and there is one constant for each of the seven buttons that the sets use. `ButtonSet` then holds a list of `BoxButton` and an escape `BoxButton`. A set can no longer name a button without bringing its answer along, because the constant carries both. The long switch in `answerOf` has no work left, and a short search through the buttons of the set replaces it.

I considered a single static table of all the sets, searched by button choice. It would also work, but the switch in `buttonsOf` already reads like a table, and its `default` branch expresses the lone OK box for values without a case. A table would need a separate fallback for those values. Keeping the switch leaves the structure familiar and limits the change to what the sets contain.

Another option is to add the missing names to `Msg`. That is a public header, though, and the windows that call `MsgBox` would gain names that they do not need for this work. The numbers matter only where a style is decoded and an answer is produced, so I keep the new names in the anonymous namespace. `kAbortRetryIgnore` and `kRetryCancel` name the two button choices that `Msg` lacks, and the answers 3, 4 and 5 appear once each, beside their buttons.

The masks get names for the same reason. `kButtonsMask` is 0x7, `kIconMask` is 0x70, and the index of the default button uses `kDefaultIndexMask`, which is 0x300, with `kDefaultIndexShift`, which is 8. The present code shifts first and then masks with 0x3, while mine masks with 0x300 and then shifts. Both select bits 8 and 9 and give an index from 0 to 3. I prefer the second form because all three masks then describe positions in the same unshifted style number.

Take the style 260, which is `Msg::YesNo` plus `Msg::DefaultButton2`. Under the present lines, `260 & 0x7` is 4, so the set is Yes and No, and `(260 >> 8) & 0x3` is 1, so No is the default. A click on Yes goes through `answerOf` and returns `Msg::Yes`, which is 6. Under the new lines the set is `kYes` and `kNo`, `(260 & 0x300) >> 8` is again 1, and the search finds `kYes` and returns its answer, also 6. This matters to callers, because the super user's month closing compares the result of a Yes/No box with `Msg::Yes`.

Now take the style 2, the Abort, Retry and Ignore box. Today, a click on Ignore reaches `case QMessageBox::Ignore` and returns 5. With the change, `kIgnore` is in the set with the answer 5, so the result is the same. The style 5 gives Retry and Cancel in both forms, and there Retry answers 4 and Cancel answers 2. Here the two meanings of 5 stop looking alike, since one is written as `kRetryCancel` and the other belongs to `kIgnore`.

The box that closes without a clicked button needs care. At present, `showRealMessageBox` tests `clicked` for null and answers with the escape button of the set. I can fold this into the search. `standardButton` gives `NoButton` for a null pointer, no set contains `NoButton`, and the search then falls through to `set.escape.answer`. A Yes/No box closed this way still gives 7, and an Abort, Retry and Ignore box still gives 3. The comment about this case moves to `answerOf`, where the fallback now happens.

That fallback also replaces the old `default` that returned `Msg::Cancel`. In principle this differs for a clicked button that is not in the set, since a Yes/No box would now answer No instead of Cancel. In practice the dialog starts with `QMessageBox::NoButton` and receives only the buttons of the set, so such a click cannot happen. If it ever could, the escape answer would be the better choice, because it is always an answer that the box offers.

The order of the buttons stays significant, since the default is picked by index. I keep every list in its present order. I also keep the fallback for an index past the end: `value` still receives the first button as its default and now returns a `BoxButton`, from which I take the `button` member. The style 770, for example, is 2 plus 768, so its index is 3 in a set of three buttons, and Abort remains the default. The button choices 6 and 7 still have no case and still get a lone OK.

The pairing does not protect against everything. `BoxButton` is a plain aggregate, so a constant written without an answer would hold 0. Still, that slip would sit on the very line that declares the button, where it is easy to notice, and not in a second function further down. A constructor that requires both values would rule it out, but for seven constants in one block I think that is more than the problem needs.

A test should pin down the answers through `MsgBox` itself, because the helpers are local to this code. The tests normally install a handler that answers the boxes, so this one has to run with an empty handler and click a button of the real dialog from a timer. The useful checks are each button of the styles 0 to 5, the default button for 260 and 770, and the Escape key in a Yes/No box. They should pass both before and after the rewrite, which makes them a good check that callers get what they get today.

@@ -2,8 +2,9 @@
  * Shows message and input boxes, or passes them to an installed handler instead. Both entry points
  * first describe the box in a BoxRecord, with the application title when none is given, and only
  * then look for a handler, so a handler sees the same text and title the user would. For a real
- * message box, the style number is split by bit masks into icon, buttons and default button, and
- * the clicked button is mapped back to an answer number.
+ * message box, the style number is split by bit masks into icon, buttons and default button. Each
+ * button is declared together with its answer number, so the set that a box shows also says what
+ * a click on one of its buttons returns.
  */
 #include "platform/forms/MessageBox.h"
 
@@ -25,8 +26,18 @@
     return handler;
 }
 
+// The fields of a style number. Callers add up at most one value per field.
+constexpr int kButtonsMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultIndexMask = 0x300;
+constexpr int kDefaultIndexShift = 8;
+
+// Button choices that a style number can carry although Msg has no names for them.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+
 QMessageBox::Icon iconOf(int style) {
-    switch (style & 0x70) {
+    switch (style & kIconMask) {
         case Msg::Critical:
             return QMessageBox::Critical;
         case Msg::Question:
@@ -40,68 +51,66 @@
     }
 }
 
+// A button together with the answer number that a click on it returns.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// All the buttons that the sets below use. Msg has no names for the answers 3, 4 and 5.
+constexpr BoxButton kOk{QMessageBox::Ok, Msg::OK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, Msg::Cancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, Msg::Yes};
+constexpr BoxButton kNo{QMessageBox::No, Msg::No};
+
 struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton escape;
+    QList<BoxButton> buttons;
+    BoxButton escape;
 };
 
 // The low three bits choose the buttons, and their order matters because the default button is
 // picked by index. Values without a case get a lone OK button.
 ButtonSet buttonsOf(int style) {
-    switch (style & 0x7) {
+    switch (style & kButtonsMask) {
         case Msg::OKCancel:
-            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
-        case 2:  // abort, retry, ignore
-            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-                    QMessageBox::Abort};
+            return {{kOk, kCancel}, kCancel};
+        case kAbortRetryIgnore:
+            return {{kAbort, kRetry, kIgnore}, kAbort};
         case Msg::YesNoCancel:
-            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+            return {{kYes, kNo, kCancel}, kCancel};
         case Msg::YesNo:
-            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
-        case 5:  // retry, cancel
-            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+            return {{kYes, kNo}, kNo};
+        case kRetryCancel:
+            return {{kRetry, kCancel}, kCancel};
         default:
-            return {{QMessageBox::Ok}, QMessageBox::Ok};
+            return {{kOk}, kOk};
     }
 }
 
-int answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Msg::OK;
-        case QMessageBox::Cancel:
-            return Msg::Cancel;
-        case QMessageBox::Abort:
-            return 3;
-        case QMessageBox::Retry:
-            return 4;
-        case QMessageBox::Ignore:
-            return 5;
-        case QMessageBox::Yes:
-            return Msg::Yes;
-        case QMessageBox::No:
-            return Msg::No;
-        default:
-            return Msg::Cancel;
+// A box closed without a clicked button arrives here as NoButton, which is in no set. It answers
+// as its escape button does, so a Yes/No box gives No.
+int answerOf(const ButtonSet& set, QMessageBox::StandardButton clicked) {
+    for (const BoxButton& b : set.buttons) {
+        if (b.button == clicked) return b.answer;
     }
+    return set.escape.answer;
 }
 
 int showRealMessageBox(const BoxRecord& box) {
     QMessageBox dialog(iconOf(box.style), box.title, box.text, QMessageBox::NoButton,
                        QApplication::activeWindow());
     const ButtonSet set = buttonsOf(box.style);
-    for (auto b : set.buttons) dialog.addButton(b);
+    for (const BoxButton& b : set.buttons) dialog.addButton(b.button);
     // Bits 8 and 9 hold the index of the default button: 0x100 gives 1, which is No in a Yes/No
     // box. An index past the end of the set falls back to the first button.
-    const int defaultIndex = (box.style >> 8) & 0x3;
-    dialog.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()));
-    dialog.setEscapeButton(set.escape);
+    const int defaultIndex = (box.style & kDefaultIndexMask) >> kDefaultIndexShift;
+    dialog.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()).button);
+    dialog.setEscapeButton(set.escape.button);
     dialog.exec();
-    auto* clicked = dialog.clickedButton();
-    // A box closed without a clicked button answers as its escape button does, so a Yes/No box
-    // gives No.
-    if (!clicked) return answerOf(set.escape);
-    return answerOf(dialog.standardButton(clicked));
+    return answerOf(set, dialog.standardButton(dialog.clickedButton()));
 }
 
 }  // namespace
